win_probe spends more time than it needs on its own bulk work. The `register` and `windows` listings format and print each number with a separate stdio call. The client zero-fills its one-megabyte WM_COPYDATA block and then computes every byte of it one at a time. Tests wait for this process, so its own overhead should be small next to the layer calls it exercises. Make both listings and the block preparation cheaper. The printed lines, their order and the block's contents must stay the same, though the listings may reach stdout in larger pieces.

The probe exists so that a test can observe the layer from a second process, and whatever the probe does for itself only adds to the time the test waits. Two parts of it scale with a size: the listings in `main`, which do one step per name or per window, and the WM_COPYDATA block in the client, which is `win_probe::kBlockSize` bytes, that is 1048576. Those are the places where cheaper code can matter. The remaining client lines print a single result each, so I leave them alone.

In the listings, each loop round calls `std::printf` with a format of one number and a newline. Each such call parses the format string, takes the stream lock and goes through the general formatting code to produce a handful of digits. If stdout is a terminal, stdio normally also issues a write for each line. Creating a window or registering a name probably costs more than this, and I have no measurement that says otherwise. The printing is still pure overhead that grows with N.

In the client, `std::vector<std::uint8_t> bytes(win_probe::kBlockSize)` first writes a zero to all 1048576 bytes, and the loop after it then overwrites every one of them with `win_probe::BlockByte(i)`. The first pass is wasted completely. The second pass evaluates a multiplication, a division by 4096 and two additions per byte. An optimizing compiler makes that tolerable, but a test program is often built without optimization, and then it is a million calls.

The block has a structure that makes most of those calls unnecessary. `BlockByte(i)` is `i * 31 + i / 4096 + 7`, truncated to a byte. Moving `i` forward by 256 adds 31 * 256 to the first term, which is zero in a byte. As long as the index stays inside the same 4096-byte page, the second term does not move either. So each page is one run of 256 bytes repeated sixteen times, and only the first run has to be computed.

I therefore build the block page by page: compute 256 bytes with `BlockByte` at the page's own offset, then append that run until the page is full. Reserving the capacity and appending means that the vector never zero-fills memory that is about to be overwritten. The number of `BlockByte` calls falls from 1048576 to 65536, and the rest becomes 4096 appends of 256 bytes, which the standard library can do as plain memory copies.

A few values show that the contents agree. Under the present loop, byte 0 is 7, byte 1 is 38, byte 256 is 7936 + 0 + 7, which truncates to 7, and byte 4096 is 8. With the runs, bytes 0 and 1 are computed directly as 7 and 38, and byte 256 is a copy of byte 0 and so is 7. Byte 4096 starts a new page, so it is computed again and gives 8. The property that the comment in the client relies on, that swapped or repeated pages show up, still holds.

I could go further and derive each page from the previous one by adding 1 to every byte, or write the pattern arithmetic out by hand. Both would copy more of the protocol's formula into this file. Calling `BlockByte` for the start of every page keeps the formula in one place, and the only knowledge added here is the page size and the period. A `static_assert` that the block is a whole number of pages guards the one size assumption, because otherwise the last page would run past `kBlockSize`.

For the listings I collect the numbers in a small character buffer, convert them with `std::to_chars`, and pass the buffer to `std::fwrite` when it is nearly full. `std::to_chars` has no format string, no locale and no lock, and it writes straight into the buffer. Calling `setvbuf` with a larger buffer would be shorter, but it would keep the formatting and locking cost per number, and it would also change the buffering of stdout for whatever mode shares that call.

The buffer must not overflow on the longest line. `digits10` for `unsigned long` is one less than the maximum number of decimal digits, so `digits10 + 2` covers the longest number and its newline. With a 64-bit `unsigned long` that is 21 bytes. Registered message numbers lie between 0xC000 and 0xFFFF, so each takes five digits and a newline. With a 4096-byte buffer, 680 such lines occupy 4080 bytes, the remaining 16 bytes are too few, and the 681st number first sends the full part to stdout.

The last part of the buffer has to come out too. I write it from the destructor, and the object lives inside the `if` block of its mode, so `return 0` destroys it before the normal exit flushes stdio. A registered number of 49152 gives the text 49152 and a newline under `%u` today, and the new conversion gives the same six bytes. A result of 0 still prints as 0. With `register` and no names, or `windows 0`, the buffer is empty and nothing is printed, as now.

One difference is visible: on a terminal, the listing appears in groups instead of line by line. A process that reads a pipe normally already gets the output in large pieces, because stdio buffers a pipe fully. If the process died in the middle of a listing, numbers still in the buffer would be lost, but numbers in the stdio buffer of a pipe are lost the same way today. Copying the collector would print its contents twice, so I delete the copy operations.

The order of side effects stays as it is. Each round still creates one window or registers one name before the next, and the windows in the `windows` mode remain alive together, because collecting their handles does not touch them. The client still finishes the block before it sends it, and `bytes` still outlives the `SendMessage` call, so the `COPYDATASTRUCT` line can keep using `bytes.size()` and `bytes.data()` unchanged.

The receiving test answers 1 for a whole block, so the existing check on the client's block line should catch any error in the repeated runs, provided it compares the bytes with `BlockByte`, which I still have to confirm. For the listings, a useful check is a `register` call with more than 680 names that expects exactly one line per name in argument order, because that crosses the buffer boundary. A short listing should also be compared in full, since it depends only on the final write.

@@ -8,9 +8,12 @@
 //                                   and serves them until it is told to die
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "platform/win/tests/probe_protocol.h"
@@ -21,6 +24,35 @@
 // Turns a handle into a plain number, so that it can be printed and compared as text by another
 // process.
 unsigned long Value(HWND hwnd) { return static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(hwnd)); }
+
+// Prints a long list of numbers, one per line. The text is collected here and handed to stdout in
+// large pieces, so that a number costs no stdio call of its own.
+class NumberList {
+ public:
+  NumberList() = default;
+  NumberList(const NumberList&) = delete;
+  NumberList& operator=(const NumberList&) = delete;
+  ~NumberList() { Flush(); }
+
+  void Add(unsigned long number) {
+    if (sizeof(text_) - used_ < kLongestLine) Flush();
+    char* const end = std::to_chars(text_ + used_, text_ + sizeof(text_), number).ptr;
+    *end = '\n';
+    used_ = static_cast<std::size_t>(end + 1 - text_);
+  }
+
+ private:
+  // digits10 is one less than the digits of the largest number; the other byte is the newline.
+  static constexpr std::size_t kLongestLine = std::numeric_limits<unsigned long>::digits10 + 2;
+
+  void Flush() {
+    std::fwrite(text_, 1, used_, stdout);
+    used_ = 0;
+  }
+
+  char text_[4096];
+  std::size_t used_ = 0;
+};
 
 // Serves the windows of both client and server. It runs while the process waits in GetMessage, and
 // also while the client is blocked in a SendMessage of its own.
@@ -54,6 +86,24 @@
   return CreateWindow("Probe", title, WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
 }
 
+// Builds the block that BlockByte describes. Inside a page i / 4096 is constant and i * 31 repeats
+// every 256 bytes once it is cut to a byte, so only the first run of each page is calculated and
+// the rest of the page is copies of it.
+std::vector<std::uint8_t> MakeBlock() {
+  constexpr std::size_t kPage = 4096;
+  constexpr std::size_t kRun = 256;
+  static_assert(win_probe::kBlockSize % kPage == 0);
+  std::vector<std::uint8_t> bytes;
+  // Reserved rather than sized, so that the memory is not zeroed before it is filled.
+  bytes.reserve(win_probe::kBlockSize);
+  std::uint8_t run[kRun];
+  for (std::size_t page = 0; page < win_probe::kBlockSize; page += kPage) {
+    for (std::size_t i = 0; i < kRun; ++i) run[i] = win_probe::BlockByte(page + i);
+    for (std::size_t done = 0; done < kPage; done += kRun) bytes.insert(bytes.end(), run, run + kRun);
+  }
+  return bytes;
+}
+
 // Prints each result under its own key, in a fixed order. A missing target prints "found 0" and
 // ends with exit code 1.
 int Client(LPCSTR class_name, LPCSTR title) {
@@ -75,8 +125,7 @@
                                                           reinterpret_cast<LPARAM>(&text))));
   // The pattern depends on the 4096-byte page as well: byte 0 is 7 and byte 4096 is 8, so swapped
   // or repeated pages show up.
-  std::vector<std::uint8_t> bytes(win_probe::kBlockSize);
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = win_probe::BlockByte(i);
+  std::vector<std::uint8_t> bytes = MakeBlock();
   COPYDATASTRUCT block{win_probe::kBlockKind, static_cast<DWORD>(bytes.size()), bytes.data()};
   std::printf("block %ld\n", static_cast<long>(SendMessage(target, WM_COPYDATA, reinterpret_cast<WPARAM>(own),
                                                            reinterpret_cast<LPARAM>(&block))));
@@ -112,13 +161,15 @@
 
 int main(int argc, char** argv) {
   if (argc >= 2 && std::strcmp(argv[1], "register") == 0) {
-    for (int i = 2; i < argc; ++i) std::printf("%u\n", RegisterWindowMessage(argv[i]));
+    NumberList numbers;
+    for (int i = 2; i < argc; ++i) numbers.Add(RegisterWindowMessage(argv[i]));
     return 0;
   }
   if (argc == 3 && std::strcmp(argv[1], "windows") == 0) {
     const int count = std::atoi(argv[2]);
     // The windows are not destroyed between rounds, so all N are alive together.
-    for (int i = 0; i < count; ++i) std::printf("%lu\n", Value(MakeWindow("")));
+    NumberList handles;
+    for (int i = 0; i < count; ++i) handles.Add(Value(MakeWindow("")));
     return 0;
   }
   if (argc == 4 && std::strcmp(argv[1], "client") == 0) return Client(argv[2], argv[3]);
